The local notification settings tests check slot times and row matching on short lists. The work in both grows with the length of the lists, so these are the places to make faster, yet a faster version could go wrong on longer or unsorted input without a test failing. Please extend the tests so that long runs of colliding slots, definitions whose times are out of order, several daily spots, repeated calls with the same input, and a large registry with reversed and missing rows all have their exact results pinned. Production behaviour stays as it is, and no check should depend on timing.

The code worth speeding up here is not in the tests but in what they call: `GetNextScheduledDateTimes`, and the parse that matches remote rows with registered classes. Nothing in a test file is a hot path of the game. What I can do here is pin the results that any faster version has to reproduce, at sizes and in orders where a shortcut would show.

The cost of the slot search comes from collisions. An Immediate slot takes now plus its offset and steps five minutes on while the time is taken, and a Daily slot moves on to the next free spot. If every definition has the same offset, the slot at index i has to pass i taken times. With 100 equal definitions, that is 0 + 1 + ... + 99, or 4950 steps, and each step probably also looks through the slots found so far. I have not checked that part of the implementation, so I treat it as a likely cost and not as a fact.

The comment above the slot table works through collisions only as far as 11:00, 11:05, 11:10, and for Daily slots from today's 20:00 to tomorrow's. A faster search that remembers too little, or that gives up after a few attempts, can still satisfy examples of that size. That is the gap I want to close before anybody touches the search.

For long runs, I prefer generating the case to typing it out. Equal definitions have a simple expected result: the first gets a known date, and each later one falls a fixed step after the one before. `EqualDefinitions` therefore takes the count, the offset, the type, the first date and the step, and fills `offsets` and `expected` together. The two vectors cannot differ in length, and `TEST_P` needs no separate path for these cases.

The expected dates come from plain date arithmetic and not from a second copy of the search. This matters, because a test that repeats the algorithm tends to repeat its mistakes. The helper never asks whether a time is taken; it only knows that equal definitions must form an evenly spaced series.

For the Immediate run I take 100 definitions at one hour. From 10:00 the first is at 11:00, and the last is 99 steps of five minutes later, which is 495 minutes, so it falls at 19:15 on the same day. For the Daily run I take 60 definitions at two hours on the single 20:00 spot. The first falls on 12 March and the last 59 days later, on 10 May, so the series also crosses two month ends.

Equal definitions alone are not enough, because the obvious optimisation handles them perfectly. One could keep a cursor per type and let every new slot continue from the last one given out. That is fast and right for a sorted list, but wrong when a later definition has an earlier time. So I add a case with Immediate at three hours, Daily at 26 hours, Immediate at one hour and Daily at two hours. The expected dates are 13:00 today, 20:00 tomorrow, 11:00 today and 20:00 today.

With such a cursor, the third definition would continue after 13:00 and give 13:05 instead of 11:00, and the fourth would give 20:00 on 14 March instead of today. As no two of the four wanted times collide, the expected dates follow from the offsets and the spot alone. I deliberately leave collisions out of this unsorted case, because the rule for who gives way there is a separate question that I do not want to settle by accident.

The opposite shortcut is to count how many definitions share an offset and multiply the step by that count. This also passes for equal definitions. Two Immediate definitions at one hour followed by one at an hour and five minutes expose it: the first two get 11:00 and 11:05, and the third wants 11:05, which is already taken, so it must get 11:10. Counting per offset would see the third as the first of its kind and hand out 11:05 twice.

Daily slots deserve one case with more than one spot, since a faster lookup might jump straight to a day and then pick the spot. With spots at 9:00 and 20:00, offsets of 2, 12 and 24 hours give 12:00 today, 22:00 today and 10:00 tomorrow. The first spot at or after each of these is 20:00 today, 9:00 tomorrow and 20:00 tomorrow. The middle one is the interesting one, because it is past the last spot of its day and has to wrap to the first spot of the next.

A faster version may also keep a buffer or a table of taken times between calls. The function is static and takes everything it needs as arguments, so a second call with the same input has to return the same slots. I add that comparison to `TEST_P` itself, after the loop, so it holds for the long cases as well as the small ones. `LocalNotifScheduledDateTime` has an `operator==`, so the two vectors can be compared directly.

The parse has its own lookup: each registered class needs its row, and the result follows registry order. Someone might replace a search per class with an index by id, or walk both lists side by side. I register 120 classes, leave out the row of every fourth one and hand over the rows in reverse. Ninety configs must remain, in registry order, each with the priority from its own row. For example, `Class4` follows `Class2`, because `Class3` has no row, and its priority is 5. A side-by-side walk fails on the reversed rows, and an index that pairs the wrong rows fails on the priorities.

The priorities run from 1 to 7 so that they stay within values that the tests already use, and neighbouring classes still differ. I also check the error for each of the 30 classes without a row, because a quicker lookup could easily lose that message. The message text follows the pattern that the program already logs for such a class, with the id in the middle.

I considered a time limit on the long cases and decided against it. Wall-clock limits depend on the machine and the build type, so they either fail at random or are too generous to say anything. Exact results at a realistic size are stable, and anyone who wants to measure the search can use the same cases as a workload. The sizes stay modest on purpose, so the suite should not become noticeably slower, and the production code does not change at all.

@@ -4,13 +4,20 @@
  * daily time spots to a static function and compare the dates. The other tests register fake
  * config classes, parse JSON content into the shared settings instance and look at the resulting
  * list, the log or the enabled state. Classes have to be registered before the parse, which
- * matches them with the rows.
+ * matches them with the rows. Long and unsorted lists are covered too: the slot search and the row
+ * matching grow with their input, and a faster version of either has to give the same results.
  */
 #include "game/app/LocalNotifsSettings.h"
 
 #include "tests/game/app/NotifsTestFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Quorvanel::Zolto::Testing {
 namespace {
@@ -28,6 +35,20 @@
     std::vector<TimeSpot> spots;
     std::vector<DateTime> expected;
 };
+
+// A case of count equal definitions on the 20:00 spot. The first one gets the date first, and each
+// later one falls one step after its predecessor, because all the times before it are taken.
+SlotCase EqualDefinitions(const char* name, std::size_t count, TimeSpan offset, const std::string& type,
+                          const DateTime& first, TimeSpan step) {
+    SlotCase slotCase{name, {}, {TimeSpot(20, 0)}, {}};
+    DateTime next = first;
+    for (std::size_t i = 0; i < count; ++i) {
+        slotCase.offsets.push_back({offset, type});
+        slotCase.expected.push_back(next);
+        next = next + step;
+    }
+    return slotCase;
+}
 
 class SlotTest : public ::testing::TestWithParam<SlotCase> {};
 
@@ -43,12 +64,20 @@
             << "slot " << i << ": " << slots[i].DateTime.ToString();
         EXPECT_EQ(slots[i].NotifType, param.offsets[i].NotifType);
     }
+    // Times taken in one call must not count as taken in the next.
+    EXPECT_TRUE(LocalNotifsSettings::GetNextScheduledDateTimes(now, param.offsets, param.spots) == slots)
+        << "a second call with the same input gave other slots";
 }
 
 // Immediate slots take now plus the offset, without a time spot, and step five minutes on while
 // the time is taken: 11:00, 11:05, 11:10. Daily slots move on to the next free spot. From 10:00,
 // two hours give 12:00 and so 20:00 today; three hours give 13:00, but today's 20:00 is taken, so
 // it becomes tomorrow's. Ten hours land exactly on 20:00, which counts as a match.
+//
+// The later cases rule out shortcuts in the search. Counting equal offsets would give 11:05 twice,
+// and continuing from the last slot of a type would push the earlier times of an unsorted list
+// back. The two long cases make each slot pass all the ones before it: 100 immediate slots end at
+// 19:15 today, 60 daily ones on 10 May.
 INSTANTIATE_TEST_SUITE_P(
     Slots, SlotTest,
     ::testing::Values(SlotCase{"TwoImmediateAtOneHourAreFiveMinutesApart",
@@ -69,7 +98,34 @@
                       SlotCase{"ASpotEqualToTheOffsetIsTakenAsItIs",
                                {{TimeSpan::FromHours(10), "Daily"}},
                                {TimeSpot(20, 0)},
-                               {DateTime(2026, 3, 12, 20, 0, 0)}}),
+                               {DateTime(2026, 3, 12, 20, 0, 0)}},
+                      SlotCase{"AnImmediateStepsOverATimeTakenByAnotherOffset",
+                               {{TimeSpan::FromHours(1), "Immediate"},
+                                {TimeSpan::FromHours(1), "Immediate"},
+                                {TimeSpan(1, 5, 0), "Immediate"}},
+                               {TimeSpot(20, 0)},
+                               {DateTime(2026, 3, 12, 11, 0, 0), DateTime(2026, 3, 12, 11, 5, 0),
+                                DateTime(2026, 3, 12, 11, 10, 0)}},
+                      SlotCase{"UnsortedOffsetsKeepTheirOwnTimes",
+                               {{TimeSpan::FromHours(3), "Immediate"},
+                                {TimeSpan::FromHours(26), "Daily"},
+                                {TimeSpan::FromHours(1), "Immediate"},
+                                {TimeSpan::FromHours(2), "Daily"}},
+                               {TimeSpot(20, 0)},
+                               {DateTime(2026, 3, 12, 13, 0, 0), DateTime(2026, 3, 13, 20, 0, 0),
+                                DateTime(2026, 3, 12, 11, 0, 0), DateTime(2026, 3, 12, 20, 0, 0)}},
+                      SlotCase{"TwoSpotsGiveTheFirstOneAfterEachOffset",
+                               {{TimeSpan::FromHours(2), "Daily"},
+                                {TimeSpan::FromHours(12), "Daily"},
+                                {TimeSpan::FromHours(24), "Daily"}},
+                               {TimeSpot(9, 0), TimeSpot(20, 0)},
+                               {DateTime(2026, 3, 12, 20, 0, 0), DateTime(2026, 3, 13, 9, 0, 0),
+                                DateTime(2026, 3, 13, 20, 0, 0)}},
+                      EqualDefinitions("AHundredImmediateStayFiveMinutesApart", 100, TimeSpan::FromHours(1),
+                                       "Immediate", DateTime(2026, 3, 12, 11, 0, 0),
+                                       TimeSpan::FromMinutes(5)),
+                      EqualDefinitions("SixtyDailyTakeSixtyDaysInARow", 60, TimeSpan::FromHours(2), "Daily",
+                                       DateTime(2026, 3, 12, 20, 0, 0), TimeSpan::FromDays(1))),
     [](const auto& info) { return std::string(info.param.name); });
 
 class LocalNotifsSettingsTest : public NotifsTestFixture {};
@@ -113,6 +169,41 @@
         Logged(Engine::LogLevel::Error, "Missing localization for following notification(s): Untranslated"));
 }
 
+TEST_F(LocalNotifsSettingsTest, ALargeRegistryKeepsItsOrderWithReversedAndMissingRows) {
+    std::vector<std::pair<std::string, std::string>> classes;
+    std::vector<nlohmann::json> rows;
+    std::vector<std::pair<std::string, int>> expected; // id and priority
+    std::vector<std::string> withoutRow;
+    for (int i = 0; i < 120; ++i) {
+        const std::string id = "Class" + std::to_string(i);
+        classes.emplace_back(id, "General");
+        // Every fourth class gets no row, so positions in the two lists do not correspond.
+        if (i % 4 == 3) {
+            withoutRow.push_back(id);
+            continue;
+        }
+        const int priority = i % 7 + 1;
+        rows.push_back(Row(id, priority, "Daily"));
+        expected.emplace_back(id, priority);
+    }
+    std::reverse(rows.begin(), rows.end());
+    Register(classes);
+    auto& settings = LocalNotifsSettings::Instance();
+    settings.ParseConfigThenRegisterKey({"test", "n.json", nlohmann::json(rows).dump()});
+
+    const auto& configs = settings.NotifConfigs();
+    ASSERT_EQ(configs.size(), expected.size());
+    for (std::size_t i = 0; i < configs.size(); ++i) {
+        EXPECT_EQ(configs[i]->ID(), expected[i].first) << "position " << i;
+        EXPECT_EQ(configs[i]->Priority, expected[i].second) << "position " << i;
+    }
+    for (const auto& id : withoutRow) {
+        EXPECT_TRUE(Logged(Engine::LogLevel::Error,
+                           "Failed to find corresponding notif remote config to " + id + ", skipping it"))
+            << id;
+    }
+}
+
 TEST_F(LocalNotifsSettingsTest, AnEmptyArrayRaisesAndKeepsTheList) {
     Register({{"First", "Mission"}});
     auto& settings = LocalNotifsSettings::Instance();
